When two RX devices report the same cell of the same scene, restoring the scene lets one silently replace the other, and which one wins depends on where the device objects lie in memory. The outcome should be predictable: the RX that joined the registry first keeps the cell. The progress log should name the RX left out and the one holding the cell, so the user can correct the setup.

RestoreScene groups the RX devices by scene while it iterates over mapInfos. That map is keyed by CHOIDev*, so each list in mapGroups is filled in order of object address. The scene's restore loop then calls RestoreCell with an empty TX list and the current pRx, without asking whether the cell already has an RX. If two devices claim one position, the later one takes it. "Later" here only means a higher address, so the same installation can give a different scene on another run, and the log says nothing about the clash.

Two things are needed: a stable order and a rule for an occupied cell. For the order I use m_listDevs, because the registry already has a meaningful sequence and it does not change with memory layout. I copy mapInfos into mapLeft and walk the registry, moving each device that has a record into listFound. The remaining keys go at the end, because RestoreScene is public and takes any map, so a device outside the registry must still be restored. Sorting by host name would also be stable, but it would let a naming accident decide who owns a cell. Iterating over m_listDevs alone would be shorter, but it would drop unregistered devices.

For the rule, the first RX keeps the cell. I look at the cell's pRx before RestoreCell runs, because afterwards the previous holder is already gone. GetCell requires a position inside the grid, so IsInGrid guards the look-up. A position outside the grid still reaches RestoreCell, whose false result leads to the existing continue. The RX that loses also goes to continue, so neither its TX references nor its fine adjustment should affect the scene. This relies on the grid being empty when the loop starts, which the scene's resizing probably ensures.

Take RX A, registered first, and RX B, both reporting scene "Lobby", row 0, column 1, in a grid of one row and two columns. Under the present lines, if A has the lower address, A is placed and B then replaces it. If B has the lower address, A ends up in the cell. Under the new lines A is handled first in both cases and keeps the cell, and the log reports that B is left out of "Lobby" because A has its cell. If B reports column 0 instead, the cells differ, both are placed and no such message appears.

A test should register two RX devices, give both the same scene and position, and expect the first registered one in the cell and one message naming both. Making the first registered device the one with the higher address pins down that registry order decides. Further cases are two RX devices in different cells, an RX outside the registry that is still restored, and a position outside the grid that is still skipped. The search session calls RestoreScene with the devices it found, and that call needs no change.

@@ -43,8 +43,16 @@
 {
     EmitProgressLog("Start restoring scene...");
     QMap<QString, QList<CHOIDev*>> mapGroups;
-    for (auto it = mapInfos.cbegin(); it != mapInfos.cend(); ++it) {
-        CHOIDev* pDev = it.key();
+    // Registry order, as the order of the map is that of the devices' addresses; devices outside the
+    // registry follow.
+    QList<CHOIDev*> listFound;
+    QMap<CHOIDev*, T_SceneRestoreInfo> mapLeft = mapInfos;
+    for (CHOIDev* pDev : m_listDevs) {
+        if (mapLeft.remove(pDev) > 0)
+            listFound.append(pDev);
+    }
+    listFound += mapLeft.keys();
+    for (CHOIDev* pDev : listFound) {
         if (pDev->GetType() == CHOIDev::E_DT_RX && !pDev->GetScene().isEmpty())
             mapGroups[pDev->GetScene()].append(pDev);
     }
@@ -79,6 +87,15 @@
     QList<CHOIDev*> listHandledTx;
     for (CHOIDev* pRx : listRx) {
         const T_SceneRestoreInfo info = mapInfos.value(pRx);
+        // Of several RX devices that report the same cell, the first keeps it.
+        if (pScene->IsInGrid(info.nRow, info.nCol)) {
+            const CHOIDev* pHolder = pScene->GetCell(info.nRow, info.nCol).pRx;
+            if (pHolder) {
+                EmitProgressLog(QString("RX '%1' is left out of scene '%2': '%3' has its cell.")
+                                    .arg(pRx->GetName(), strName, pHolder->GetName()));
+                continue;
+            }
+        }
         if (!pScene->RestoreCell(info.nRow, info.nCol, {}, pRx))
             continue;
         // Edits of the scene never move its cells, so the reference stays good.
